The settings page repeats itself in two ways. Drawing a row and handling a tap on it each carry their own copy of the list range check and the cast that indexes the list. The teen-mode switch and signing out each spell out the same conversion of a notification into the name that is posted. A later correction to one copy could easily miss the other. Each rule should be stated once, so that drawing and tapping cannot disagree about which row is which. Rows, texts, taps and posted notifications must stay exactly as they are.

The page turns an index path into a ZV_SettingType in two functions. Both cellForRow and didSelectRow compare indexPath.row() with zero and with m_list.size() cast to int, and then index m_list with the same row cast to std::size_t. The condition and the index expression are identical in the two functions, and only the early exit differs: cellForRow returns the cell that it has just reset, while didSelectRow simply returns. The two copies agree today, so this is no bug. It is a rule that two places have to keep in step by hand.

Notifications have the same problem on a smaller scale. teenModeChanged and the exit case both call NotificationCenter::defaultCenter().post with a std::string built from NotificationTool::rawValue. The only part that carries meaning is the enumerator, pureMode in one and logoutSuccess in the other, and it sits at the end of a wrapped line behind the conversion. Neither call passes an object or user info, so nothing else varies between them.

I put both rules into small functions in the anonymous namespace next to teenModeChanged. postToDefaultCenter takes the enumerator and does the conversion and the post. rowTypeAt takes the list and the index path and returns std::optional<ZV_SettingType>, which is empty when the row is outside the list. A private member function would read slightly better for the lookup, because it would not need the list as a parameter, but it would have to be declared in the class header. The lookup needs nothing from the controller except m_list, so a free function is enough and the class interface stays as it is.

An optional suits the lookup better than the alternatives. Indexing with at() would turn an out-of-range row into an exception, whereas both functions quietly tolerate such a row now. A shared bool check would remove the repeated comparison but would leave the cast and the indexing in both functions, and a caller could still index without checking. With the optional, the check and the element come from the same call, and each caller keeps its own answer to the empty case.

Take a list with the two entries young and clean. For row 1, the present condition is false because 1 is neither below 0 nor at least 2, so the switch runs on clean. With rowTypeAt, the optional holds clean and the switch runs on the same value. For row 2, the present condition is true because 2 >= 2, so cellForRow returns the reset cell and didSelectRow returns with no action. With rowTypeAt, the result is std::nullopt and both functions leave at the same point. Row -1 is caught by the first comparison in both forms.

Order matters in four places, and I keep it. In cellForRow the lookup comes after the labels and the switch have been hidden, so a row outside the list still gets the blank cell. In didSelectRow the deselection still happens before the lookup, so even an unknown row is deselected. In the exit case the token and the profile are cleared before logoutSuccess is posted, and the pop follows the post. In teenModeChanged, likewise, the flag is stored before pureMode is posted, so a listener reads the new value.

The optional holds a copy of the enum value rather than a reference into m_list. The present switch also evaluates its operand only once, so an observer that runs during the sign-out post cannot change which case is executing, before or after this change. The file already uses std::nullopt when it clears the token, but it now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

Existing tests already select rows 1 and 2 through didSelectRow and fetch cells through the table, and those calls compile and behave as before. What is worth pinning down is the boundary: asking for a cell at a row equal to the list size should give a cell whose tip, value and switch are hidden, and selecting that row should post nothing. A test on the two notifications should check that pureMode arrives after the flag is stored and logoutSuccess after the token is cleared.

@@ -28,16 +28,32 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Posts one of the app's notifications under its raw name, without an object or details.
+void postToDefaultCenter(NotificationTool::Notification notification)
+{
+    NotificationCenter::defaultCenter().post(std::string(NotificationTool::rawValue(notification)));
+}
+
+// The type of the row at the index path, or none when the row is outside the list. Drawing and
+// tapping both look rows up here, so they always agree.
+std::optional<ZV_SettingType> rowTypeAt(const std::vector<ZV_SettingType>& list, const IndexPath& indexPath)
+{
+    const int row = indexPath.row();
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(row)];
+}
 
 // Stores the switch's state and then posts pureMode, so any listener reads the value that was just
 // stored.
 void teenModeChanged(UISwitch& sender)
 {
     StoreData::set(PropertyList(sender.isOn()), StoreData::pureMode);
-    NotificationCenter::defaultCenter().post(
-        std::string(NotificationTool::rawValue(NotificationTool::Notification::pureMode)));
+    postToDefaultCenter(NotificationTool::Notification::pureMode);
 }
 
 }
@@ -113,10 +129,11 @@
     cell->tipLb()->setHidden(true);
     cell->desLb()->setHidden(true);
     cell->switchView()->setHidden(true);
+    const std::optional<ZV_SettingType> type = rowTypeAt(m_list, indexPath);
     // A row outside the list gets the blank, reset cell.
-    if (indexPath.row() < 0 || indexPath.row() >= static_cast<int>(m_list.size()))
+    if (!type)
         return cell;
-    switch (m_list[static_cast<std::size_t>(indexPath.row())]) {
+    switch (*type) {
     case ZV_SettingType::young:
         cell->titleLb()->setText("青少年模式");
         cell->tipLb()->setText("开启后不再展示R18内容");
@@ -149,9 +166,10 @@
 void ZV_SettingVC::didSelectRow(UITableView& table, const IndexPath& indexPath)
 {
     table.deselectRow(indexPath, true);
-    if (indexPath.row() < 0 || indexPath.row() >= static_cast<int>(m_list.size()))
-        return;
-    switch (m_list[static_cast<std::size_t>(indexPath.row())]) {
+    const std::optional<ZV_SettingType> type = rowTypeAt(m_list, indexPath);
+    if (!type)
+        return;
+    switch (*type) {
     case ZV_SettingType::young:
         // The row itself does nothing when tapped; only its switch acts.
         return;
@@ -163,8 +181,7 @@
         // logoutSuccess, so observers see a signed-out state.
         StoreData::set(std::nullopt, StoreData::access_token);
         ConfigSingleton::shared().zv_userInfoModel.reset();
-        NotificationCenter::defaultCenter().post(
-            std::string(NotificationTool::rawValue(NotificationTool::Notification::logoutSuccess)));
+        postToDefaultCenter(NotificationTool::Notification::logoutSuccess);
         // Without a navigation controller the page stays on screen.
         if (std::shared_ptr<UINavigationController> navigation = navigationController())
             navigation->popViewController(true);
